An example in the user's guide can only be checked as a single command. If a heading shows two commands, say a test run and then the real one, the earlier command is silently dropped, and its output can end up compared with what the later command prints. Such an example should be checked as a reader would follow it: the commands run in order, each on the files the previous one left, and each is held to the output and result shown for it. If a command fails, the example's later commands are not run. Examples with one command must be checked as they are today. How blocks are matched to commands needs tests of its own.

The guide's reader keeps one `Command`, one `Output` and one `Result` per `TGuideExample`, and each fenced block is assigned straight into its field. That is enough while a heading shows one command. With a second command block under the same heading, the assignment `current.Command = body` replaces the first command, and nothing reports that a command was lost.

The loss is worse than a skipped command, because the three fields are overwritten independently. Suppose a heading holds the command `qorvc one`, the output `first`, the command `qorvc two` and the result `b.txt`. Today `Command` ends as `qorvc two`, `Output` stays `first` and `Result` is `b.txt`. The test then runs only `qorvc two` and compares its standard output with text that the guide shows for `qorvc one`.

That example fails for a confusing reason or, if both commands happen to print the same text, passes although the first command never ran. Neither outcome fits a test whose stated purpose is that the guide cannot show results the program does not give. A sequence of commands is also a natural thing for this guide to show, since the program has both test runs and real runs, and a reader would type one after the other.

The cause is the data model, so I start there. A command and what is shown for it form one unit, which I call `TGuideStep`. An example keeps its title, its files and its lists, and gains an ordered vector of steps. `HasOutput` and `HasResult` move into the step, because whether something is shown is now a question about one command.

One alternative is to make the reader throw on a second command block. That would stop the silent loss, but it would force an author to split a two-command story into two headings and to repeat the files of the first one, in the state the first command left them. Another is to allow several lines in one command block. That clashes with `Words`, which the test applies to the whole block, and it leaves no place to show the output of each command separately.

The matching rule should be the one a reader of the guide assumes: an output or a result belongs to the command block above it. The one awkward case is an output or result that stands ahead of the first command. The present reader accepts that order, because the fields do not depend on each other. I keep it working with the small lambda `lastStep`, which creates a step with no command yet when there is none, and the first command block then fills that step instead of opening a new one.

The command branch therefore opens a new step only when there is no step, or when the last one already has a command. For the heading above this gives two steps: `qorvc one` with the output `first` and no result, and `qorvc two` with no output and the result `b.txt`. For a heading with one command it gives one step with the same three texts as today.

`finish` today keeps an example only when its command is not empty. The equivalent is that there is a first step and that its command is not empty. A heading that shows an output block but no command still yields a step, but one with an empty command, so it is still not an example. A second output block after the same command still replaces the earlier one, which is how the reader behaves now.

In the run itself the work folder is cleared and filled once per example, and the steps then run one after the other without a reset between them. That is the point of the feature, because the second command has to meet the files as the first one left them. The files and lists stay with the example and are made before the first command, wherever their blocks stand under the heading. I write that rule into the comment at the top, since the comment is the specification an author of the guide works from.

The check that an example shows something now needs a choice. I could demand an output or a result for every step, but a preparatory command that only has to succeed is reasonable in a guide, and its exit code is still checked. So I ask that at least one step shows something, using `std::any_of`. For an example with one step this is exactly the present condition.

The exit code of every step must be 0. If a step fails, the folder is probably not in the state the next step expects, and running on would bury the real failure under unrelated mismatches. I still compare the failing step's own output and result, because they help to explain the failure, and then leave the loop over the steps. The following examples still run, since each begins with a clean folder.

Failure messages need one more piece of context. `SCOPED_TRACE(example.Title)` names the heading, which no longer identifies the command once there are several. A second trace with the step's command inside the loop settles that, and it also makes messages for examples with one command a little more direct.

The matching rule has to be tested without relying on the guide to contain a suitable example. `ReadGuideExamples` opens the guide itself today, so I let it read from any `std::istream`, and a short `ReadUserGuide` opens the document and throws the same error when that fails. Then a test can pass a guide of a few lines through a `std::istringstream`.

Two tests pin the reader. One feeds the two-command heading and checks both steps, including the flags that must stay false, as a shared or leaked output would show there. The other places an output ahead of its command, checks that both land in one step, and adds a heading with an output alone to confirm that it does not count as an example. Neither starts `qorvc`, so they assert nothing about the program's own options. The existing test still covers the real guide and keeps its minimum of 7 examples.

@@ -10,12 +10,16 @@
 //               time are not compared);
 //   result      every entry under the work folder after the run, sorted, folders ending in "/", the list
 //               files left out.
-// A heading with a command block is an example; the run must end with exit code 0.
+// A heading with a command block is an example; every run must end with exit code 0. An example may have several
+// command blocks: they run in their order in the same work folder, each on what the one before it left. An output
+// or a result belongs to the command block before it (ahead of the first one, to the first). The files and the
+// lists are made once, before the first command.
 #include "QorvcFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +34,20 @@
 
 constexpr std::string_view kShownWorkFolder = "/home/me";
 
-struct TGuideExample {
-    std::string Title;
-    std::string Files;
-    std::vector<std::pair<std::string, std::string>> Lists;
+// One command of an example, with what the guide shows for it.
+struct TGuideStep {
     std::string Command;
     std::string Output;
     std::string Result;
     bool HasOutput = false;
     bool HasResult = false;
+};
+
+struct TGuideExample {
+    std::string Title;
+    std::string Files;
+    std::vector<std::pair<std::string, std::string>> Lists;
+    std::vector<TGuideStep> Steps;
 };
 
 // As the shell splits a command line without expansions: inside double or single quotes a blank is part of the
@@ -65,13 +74,16 @@
     return words;
 }
 
-std::vector<TGuideExample> ReadGuideExamples() {
-    std::ifstream in(std::string(QORV_DOCS_DIR) + "/UserGuide.md");
-    if (!in) throw std::runtime_error("cannot read the user's guide");
+std::vector<TGuideExample> ReadGuideExamples(std::istream& in) {
     std::vector<TGuideExample> examples;
     TGuideExample current;
+    // The step an output or a result belongs to; ahead of the first command, a step that command will fill.
+    const auto lastStep = [&]() -> TGuideStep& {
+        if (current.Steps.empty()) current.Steps.emplace_back();
+        return current.Steps.back();
+    };
     const auto finish = [&] {
-        if (!current.Command.empty()) examples.push_back(current);
+        if (!current.Steps.empty() && !current.Steps.front().Command.empty()) examples.push_back(current);
         current = {};
     };
     std::string line;
@@ -93,17 +105,24 @@
         } else if (kind == "list" && info.size() == 3) {
             current.Lists.emplace_back(info[2], body);
         } else if (kind == "command") {
-            current.Command = body;
+            if (current.Steps.empty() || !current.Steps.back().Command.empty()) current.Steps.emplace_back();
+            current.Steps.back().Command = body;
         } else if (kind == "output") {
-            current.Output = body;
-            current.HasOutput = true;
+            lastStep().Output = body;
+            lastStep().HasOutput = true;
         } else if (kind == "result") {
-            current.Result = body;
-            current.HasResult = true;
+            lastStep().Result = body;
+            lastStep().HasResult = true;
         }
     }
     finish();
     return examples;
+}
+
+std::vector<TGuideExample> ReadUserGuide() {
+    std::ifstream in(std::string(QORV_DOCS_DIR) + "/UserGuide.md");
+    if (!in) throw std::runtime_error("cannot read the user's guide");
+    return ReadGuideExamples(in);
 }
 
 std::string ReplaceAll(std::string text, std::string_view find, std::string_view replacement) {
@@ -121,6 +140,37 @@
     const std::time_t seconds = std::mktime(&local);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
+}
+
+TEST(GuideReaderTest, OutputAndResultBelongToTheCommandBeforeThem) {
+    std::istringstream guide("### Two commands\n"
+                             "```sh command\nqorvc one\n```\n"
+                             "```text output\nfirst\n```\n"
+                             "```sh command\nqorvc two\n```\n"
+                             "```text result\nb.txt\n```\n");
+    const std::vector<TGuideExample> examples = ReadGuideExamples(guide);
+    ASSERT_EQ(examples.size(), 1u);
+    const std::vector<TGuideStep>& steps = examples[0].Steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Command, "qorvc one\n");
+    EXPECT_EQ(steps[0].Output, "first\n");
+    EXPECT_FALSE(steps[0].HasResult);
+    EXPECT_EQ(steps[1].Command, "qorvc two\n");
+    EXPECT_FALSE(steps[1].HasOutput);
+    EXPECT_EQ(steps[1].Result, "b.txt\n");
+}
+
+TEST(GuideReaderTest, OutputAheadOfTheFirstCommandBelongsToIt) {
+    std::istringstream guide("### Output first\n"
+                             "```text output\nfirst\n```\n"
+                             "```sh command\nqorvc one\n```\n"
+                             "### No command\n"
+                             "```text output\nalone\n```\n");
+    const std::vector<TGuideExample> examples = ReadGuideExamples(guide);
+    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples[0].Steps.size(), 1u);
+    EXPECT_EQ(examples[0].Steps[0].Command, "qorvc one\n");
+    EXPECT_EQ(examples[0].Steps[0].Output, "first\n");
 }
 
 class GuideExamplesTest : public QorvcTest {
@@ -151,11 +201,13 @@
 };
 
 TEST_F(GuideExamplesTest, EveryExampleShowsWhatTheProgramDoes) {
-    const std::vector<TGuideExample> examples = ReadGuideExamples();
+    const std::vector<TGuideExample> examples = ReadUserGuide();
     ASSERT_GE(examples.size(), 7u) << "examples missing from the guide";
     for (const TGuideExample& example : examples) {
         SCOPED_TRACE(example.Title);
-        ASSERT_TRUE(example.HasOutput || example.HasResult) << "an example shows neither output nor result";
+        ASSERT_TRUE(std::any_of(example.Steps.begin(), example.Steps.end(), [](const TGuideStep& step) {
+            return step.HasOutput || step.HasResult;
+        })) << "an example shows neither output nor result";
         fs::remove_all(Work());
         fs::create_directories(Work());
         CreateFiles(example.Files);
@@ -164,19 +216,24 @@
             Write(name, content);
             listFiles.insert(name);
         }
-        std::vector<std::string> arguments = Words(example.Command);
-        ASSERT_FALSE(arguments.empty());
-        ASSERT_EQ(arguments.front(), "qorvc");
-        arguments.erase(arguments.begin());
-
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.ExitCode, 0) << result.Out;
-        if (example.HasOutput) {
-            EXPECT_EQ(WithoutTimestamp(ReplaceAll(result.Out, Work(), kShownWorkFolder)),
-                      WithoutTimestamp(example.Output));
-        }
-        if (example.HasResult) {
-            EXPECT_EQ(Listing(listFiles), example.Result);
+        for (const TGuideStep& step : example.Steps) {
+            SCOPED_TRACE(step.Command);
+            std::vector<std::string> arguments = Words(step.Command);
+            ASSERT_FALSE(arguments.empty());
+            ASSERT_EQ(arguments.front(), "qorvc");
+            arguments.erase(arguments.begin());
+
+            const RunResult result = Run(arguments);
+            EXPECT_EQ(result.ExitCode, 0) << result.Out;
+            if (step.HasOutput) {
+                EXPECT_EQ(WithoutTimestamp(ReplaceAll(result.Out, Work(), kShownWorkFolder)),
+                          WithoutTimestamp(step.Output));
+            }
+            if (step.HasResult) {
+                EXPECT_EQ(Listing(listFiles), step.Result);
+            }
+            // The next command builds on what this one should have left.
+            if (result.ExitCode != 0) break;
         }
     }
 }
